The planner-file tests describe the layout of a planner file through bare line numbers such as 222, 296, 304 and 370. `FullMonthsHave80PagesInOrder` and `OptionsAndPartMonths` each spell out the same three checks of the month grid and month considerations pages. The page id expected for a day is also built in two different ways. A layout change would therefore have to be worked out again in several tests. State the layout, the month page checks and the day page id once each, and have the tests share them. Every existing check must remain as strict as it is now, and failures must still name their file or case.

These tests read a planner file as a flat vector of lines and pick out positions by number. The number 74 is the length of a page, and most of the other numbers are multiples of it: 222 is three pages, 296 is four and 370 is five. Nothing in the code says so, so a reader has to do the division to see that `lines[222]` is the first line of the month grid page and `lines[296]` the first line of the month considerations page.

The numbers are also repeated. `FullMonthsHave80PagesInOrder` and `OptionsAndPartMonths` both check line 222 for code 244, line 296 for code 245, and line 304 for the first entry of the month's list. `DeclinedMonthLeavesNoTraceInTheNext` uses 222 and 370 again as the bounds of the range it compares. The full length `80u * 74` stands in three tests. If one page were inserted ahead of the month pages, each of these places would need the same correction.

The page id of a day is the second duplicate. The full-month test builds it from `"MARY.M0"`, the month number and the day, while `TransitFilesOfMotions` derives it from the file name by taking the first four characters, adding `".M"` and then the rest from index 6. Both pad the result to 19 characters. They express the same rule, namely that the id carries M where the file name carries B, but the reader has to compare the two expressions to find that out.

I name the layout with a few `std::size_t` constants: the page length, the length of a full month, and the starts of the month grid, the month considerations and the day pages. The starts are written as multiples of `kPageLines`, so each one shows which page it means. I prefer this to a function that takes a page number and a line number, because the tests mostly care about where a section begins, and small offsets such as `+ 8` remain easy to read beside a named start.

The three month page checks go into `expect_month_pages`, which takes the lines, the expected slow transit key and a label for the failure message. Passing the key keeps the choice between `jcr` and `scm` in each test, where it depends on that test's own cases. The label is the file name in one test and the case name in the other, exactly what those assertions print today. That matters because a failure inside the helper reports the helper's line number, so the label is what tells the reader which file or case went wrong.

For the ids, `day_page_id` keeps the form that starts from the file name, because it serves both tests. For `MARY.B01` and day 5, the full-month test now concatenates `MARY.M0`, `1`, a blank and `5`, which gives `MARY.M01 5` padded to 19 characters. The shared function takes `MARY`, adds `.M`, then `01`, a blank and `5`, and arrives at the same padded text. `TransitFilesOfMotions` continues to compare only the last id of each month. Comparing all of them would be a new expectation about the golden transit files, and this work has no need of it.

The indexes come out the same as well. A full month has 80 times 74, or 5920, lines, so `natal` is 5920 minus 444, which is 5476. The blank line now read at `natal + 222` is then line index 5698, and `natal + 3 * kPageLines` is again 5698. This part of the test gains something extra, because 222, 296 and 370 are offsets from `natal` there but look just like the absolute positions used a few lines earlier. Written as three, four and five pages, they can no longer be mistaken for the month sections. I leave `natal + 221` alone, since it mirrors the step from natal line 49 to natal line 270.

The expected characters remain the literals 244 and 245. `builder/codes.h` has names for both, but a test that took its expected value from the program's own constants would no longer notice if one of them changed. The constants I introduce describe only where the test looks, and they are the test's own statement of the layout rather than something borrowed from the page writers.

The checks that belong to one test remain there. The full-month test still checks the line just before the month considerations page for the file's id. The options test still scans from the line after the first list entry, index 305, to the line before 370 for a second entry. That test checks the file length with `EXPECT_EQ`, so a file that is too short is still indexed after the mismatch is reported, as happens today. I do not alter that, since a fatal check would end the loop before the remaining cases run.

No new test is needed, because the existing ones are the subject and their expectations do not move. What I have to confirm is that each constant equals the number it replaces, that both callers of the month page helper pass the key they expect now, and that the compared range for April still covers 148 lines, from index 222 up to but not including 370.

@@ -25,12 +25,35 @@
   return test_support::read_file(test_support::source_path("tests/golden/motions_e2e/" + name));
 }
 
+// The layout of a planner file in lines: the lengths of a page and of a full
+// month, and where the month pages and the day pages begin (from 0).
+constexpr std::size_t kPageLines = 74;
+constexpr std::size_t kFullMonthLines = 80 * kPageLines;
+constexpr std::size_t kMonthGrid = 3 * kPageLines;
+constexpr std::size_t kMonthConsiderations = 4 * kPageLines;
+constexpr std::size_t kDayPages = 5 * kPageLines;
+
 // The page ids on line 74 of the appointments pages of a planner file.
 std::vector<std::string> day_page_ids(const std::vector<std::string>& lines, int days) {
   std::vector<std::string> ids;
   for (int i = 0; i < days; ++i)
-    ids.push_back(lines[static_cast<std::size_t>(370 + 148 * i + 73)].substr(4, 19));
+    ids.push_back(lines[kDayPages + static_cast<std::size_t>(148 * i + 73)].substr(4, 19));
   return ids;
+}
+
+// The page id expected for a day of the planner file `name`: it has M where
+// the file name has B.
+std::string day_page_id(const std::string& name, int day) {
+  return fit(name.substr(0, 4) + ".M" + name.substr(6) + " " + std::to_string(day), 19);
+}
+
+// The month grid page and the month considerations page begin with their tab
+// edges, and the month's list begins with the slow transit `key`.
+void expect_month_pages(const std::vector<std::string>& lines, const std::string& key,
+                        const std::string& label) {
+  EXPECT_EQ(lines[kMonthGrid], fit("       " + ch(244), 50)) << label;
+  EXPECT_EQ(lines[kMonthConsiderations], fit(std::string(42, ' ') + ch(245), 50)) << label;
+  EXPECT_EQ(lines[kMonthConsiderations + 8].substr(1, 17), " 1 Transit " + key + " fa") << label;
 }
 
 TEST(PlannerFiles, FullMonthsHave80PagesInOrder) {
@@ -45,28 +68,25 @@
   for (const Case& c : cases) {
     const std::string name = "MARY.B0" + std::to_string(c.month);
     std::vector<std::string> lines = PlannerWorld::lines_of(name);
-    ASSERT_EQ(lines.size(), 80u * 74) << name;
-    EXPECT_EQ(lines[74].substr(0, 19), "COPRETCA.FRM line 1");
+    ASSERT_EQ(lines.size(), kFullMonthLines) << name;
+    EXPECT_EQ(lines[kPageLines].substr(0, 19), "COPRETCA.FRM line 1");
     // The month grid page and the month considerations page.
-    EXPECT_EQ(lines[222], fit("       " + ch(244), 50)) << name;
-    EXPECT_EQ(lines[295].substr(0, 12), "    MARY.M0" + std::to_string(c.month)) << name;
-    EXPECT_EQ(lines[296], fit(std::string(42, ' ') + ch(245), 50)) << name;
-    EXPECT_EQ(lines[304].substr(1, 17),
-              " 1 Transit " + std::string(c.month == 1 ? "jcr" : "scm") + " fa")
+    expect_month_pages(lines, c.month == 1 ? "jcr" : "scm", name);
+    EXPECT_EQ(lines[kMonthConsiderations - 1].substr(0, 12),
+              "    MARY.M0" + std::to_string(c.month))
         << name;
     // A pair of day pages for every day, page counter from 1.
     std::vector<std::string> ids = day_page_ids(lines, c.days);
     for (int d = 1; d <= c.days; ++d)
-      EXPECT_EQ(ids[static_cast<std::size_t>(d - 1)],
-                fit("MARY.M0" + std::to_string(c.month) + " " + std::to_string(d), 19));
+      EXPECT_EQ(ids[static_cast<std::size_t>(d - 1)], day_page_id(name, d));
     // Notes pages, natal pages, flyer and order pages at the end.
-    const std::size_t natal = lines.size() - 6 * 74;
-    EXPECT_EQ(lines[natal - 74], fit(std::string(18, ' ') + "NOTES AND MEMOS", 50)) << name;
+    const std::size_t natal = lines.size() - 6 * kPageLines;
+    EXPECT_EQ(lines[natal - kPageLines], fit(std::string(18, ' ') + "NOTES AND MEMOS", 50)) << name;
     EXPECT_EQ(lines[natal], fit("Natal page line 49", 50)) << name;
     EXPECT_EQ(lines[natal + 221], fit("Natal page line 270", 50)) << name;
-    EXPECT_EQ(lines[natal + 222], std::string(50, ' ')) << name;
-    EXPECT_EQ(lines[natal + 296], ch(186) + fit(" FLYER.FRM line 1", 49)) << name;
-    EXPECT_EQ(lines[natal + 370], fit(" ORDER.FRM line 1", 49) + ch(186)) << name;
+    EXPECT_EQ(lines[natal + 3 * kPageLines], std::string(50, ' ')) << name;
+    EXPECT_EQ(lines[natal + 4 * kPageLines], ch(186) + fit(" FLYER.FRM line 1", 49)) << name;
+    EXPECT_EQ(lines[natal + 5 * kPageLines], fit(" ORDER.FRM line 1", 49) + ch(186)) << name;
   }
   EXPECT_EQ(w.services.progress_text.substr(0, 14), "930101 930102 ");
   EXPECT_EQ(w.services.progress_text.size(), 59u * 7);
@@ -85,9 +105,8 @@
     w.run();
     for (const auto& [name, days] : c.files) {
       std::vector<std::string> lines = PlannerWorld::lines_of(name);
-      EXPECT_EQ(lines.size(), 80u * 74) << name;
-      EXPECT_EQ(day_page_ids(lines, days).back(),
-                fit(name.substr(0, 4) + ".M" + name.substr(6) + " " + std::to_string(days), 19));
+      EXPECT_EQ(lines.size(), kFullMonthLines) << name;
+      EXPECT_EQ(day_page_ids(lines, days).back(), day_page_id(name, days));
     }
     EXPECT_EQ(w.services.finished_files.size(), c.files.size()) << c.transits;
   }
@@ -104,8 +123,8 @@
     EXPECT_EQ(std::filesystem::exists("MARY.B03"), !declined);
     EXPECT_EQ(w.services.asked, (std::vector<std::string>{"MARY.B03", "MARY.B04"}));
     std::vector<std::string> lines = PlannerWorld::lines_of("MARY.B04");
-    ASSERT_EQ(lines.size(), 80u * 74);
-    april[declined].assign(lines.begin() + 222, lines.begin() + 370);
+    ASSERT_EQ(lines.size(), kFullMonthLines);
+    april[declined].assign(lines.begin() + kMonthGrid, lines.begin() + kDayPages);
   }
   EXPECT_EQ(april[0], april[1]);
 }
@@ -131,13 +150,11 @@
     w.run();
     EXPECT_EQ(w.services.asked, c.asked) << c.name;
     std::vector<std::string> lines = PlannerWorld::lines_of(c.asked.back());
-    EXPECT_EQ(lines.size(), c.pages * 74) << c.name;
-    EXPECT_EQ(lines[222], fit("       " + ch(244), 50)) << c.name;
-    EXPECT_EQ(lines[296], fit(std::string(42, ' ') + ch(245), 50)) << c.name;
+    EXPECT_EQ(lines.size(), c.pages * kPageLines) << c.name;
     // Only the month's own slow transit is in its list.
-    const std::string key = c.asked.back() == "MARY.B01" ? "jcr" : "scm";
-    EXPECT_EQ(lines[304].substr(1, 17), " 1 Transit " + key + " fa") << c.name;
-    for (std::size_t i = 305; i < 370; ++i) EXPECT_NE(lines[i].substr(1, 3), " 2 ") << c.name;
+    expect_month_pages(lines, c.asked.back() == "MARY.B01" ? "jcr" : "scm", c.name);
+    for (std::size_t i = kMonthConsiderations + 9; i < kDayPages; ++i)
+      EXPECT_NE(lines[i].substr(1, 3), " 2 ") << c.name;
   }
 }
 
